When the demonstration pre-sale is refused, the text does not say enough to put things right. Only the first product without a price is named, so a second one turns up only on the next attempt. An invalid emission day has no reason of its own, and a failed write mentions neither position nor month, although the position may have been chosen by the function itself. Each refusal should state its cause: the invalid day, checked before anything is read; all the products without a price, in one text; or the position and month that were not written. Successful calls must behave as today.

GravaPreVendaDemo reports failure as false plus a text in `erro`, and that text is all a person gets to act on. Three of its outcomes are poorer than the function's own knowledge. The price loop returns at the first product whose `preco8` is zero or less, the day `dia` is never examined, and the failed write says just "pré-venda não gravada". The demo loader passes a string for the reason, so it probably prints it, and a better text reaches its user without any work there.

The price case is the clearest. The products are 9 and 11, and the loop looks them up in that order. On a database where neither has a price, the present code answers "pré-venda: o produto 9 da demonstração não tem preço" and stops. Somebody who gives product 9 a price and runs again then meets the same refusal for product 11. The second query costs almost nothing, so the loop can continue and gather both products before it refuses.

I keep the existing wording for each product and join the entries with a semicolon. With both prices missing, the new text is "pré-venda: o produto 9 da demonstração não tem preço; o produto 11 da demonstração não tem preço". With just one missing, the text is exactly the one produced today. A plural sentence would read a little better, but it would change the beginning of a text that some check may compare, and I see no gain that justifies that.

Continuing past a product without a price means that `p` and `total` can be incomplete when the loop ends. That is harmless as long as the refusal comes before either is used, so the test on `semPreco` sits directly after the catch block, ahead of the assignment to `p.vValorTotal`. The unpriced product itself is skipped with `continue`, so no item with a zero price is built for it.

A database exception inside the loop still ends it at once with "pré-venda: " and the exception's message. If product 9 has no price and the query for product 11 throws, the exception's text is the one returned, where today the refusal for product 9 would have come first. I accept that order, because a failing database is the more urgent fact, and the list of products would be unreliable after such an error anyway.

The emission day is the second gap. With `dia` 0, DesmontaDMA gives 0/0/0, and the function still builds a month from those zeros and goes on with it. The header of IncluiPreVendaCentral says that it returns false for a record without a valid emission day, so such a call already fails, but only at the very end and with the generic write text. DMAValido answers the question at the start, and the result becomes "pré-venda: a data de emissão (dia 0) não é válida". Where the day is invalid and prices are missing too, the day is now the reason given, which is right because no position can be looked for without it.

The third gap is the failed write. `*gravada` is assigned only after a successful store, so a caller that passes `posicao` 0 has no way to learn which position was tried. Both `posicao` and `ma` are still in scope at that point, and MAParaTexto writes the month as MM/YYYY in 8 bytes. For position 3 in March 2026 the present text is "pré-venda não gravada", and the new one is "pré-venda não gravada na posição 3 de 03/2026". The old words stay as the beginning, so a search for them still matches. I prefer this to filling `*gravada` on failure, since a caller could then take the position for a stored pre-sale.

With four refusals in one function, the pair of lines that tests `erro` and returns false would appear four times. A small local function, Recusa, does both and always returns false, so each refusal becomes one return statement. A second one, AnotaSemPreco, holds the wording for a product without a price together with its prefix and separator. Both belong in an anonymous namespace because they serve this function alone. The alternative of error codes would need a change to the declared signature, and on failure the callers only get a bool and a text.

The success path keeps its values: the items, quantities and the position handed back through `gravada` are untouched, and a caller that passes a null `erro` still gets a plain false. The comment at the top of the file describes failures as false with a text, and it should also say what that text names, so that the next person who adds a refusal follows the same rule.

Tests should pin down the text for a database with neither price, where both 9 and 11 must appear, and for one with a single price missing, where the text must equal today's. A call with `dia` 0 should return false with the date text and leave `*gravada` alone. A null `erro` should be tried on one refusal as well. The failed write is harder to provoke with a valid day, so that case probably needs a database that refuses writes.

@@ -3,7 +3,9 @@
  * item prices are read from the demo company's price table 1, so the demo data must be loaded
  * first. The total is summed from the items and then split over two instalments. Failures,
  * database exceptions in the price queries included, come back as false with a text when the
- * caller gave somewhere to put it.
+ * caller gave somewhere to put it. The text names what to put right: an emission day that is not
+ * valid, all the products without a price together, or the position and month that could not be
+ * written.
  */
 #include "suite/centraldb/PreVendaDemo.h"
 
@@ -18,8 +20,28 @@
 #include "suite/centraldb/PreVendaCentral.h"
 #include "suite/centraldb/SementeDemo.h"
 
+namespace {
+
+// Hands the reason to a caller that asked for it. Always false, so that a refusal is one return.
+bool Recusa(std::string* erro, const std::string& motivo) {
+    if (erro) *erro = motivo;
+    return false;
+}
+
+// Adds a product without a price to the reason: the first one opens the text, the others follow
+// after a semicolon.
+void AnotaSemPreco(std::string* motivo, long long produto) {
+    *motivo += motivo->empty() ? "pré-venda: " : "; ";
+    *motivo += "o produto " + std::to_string(produto) + " da demonstração não tem preço";
+}
+
+}  // namespace
+
 bool GravaPreVendaDemo(CBaseCentral& base, uint16_t dia, uint32_t posicao, uint16_t ecf, uint32_t* gravada,
                        std::string* erro) {
+    // Checked before anything is read: an invalid day has no month in which to look for a position.
+    if (!DMAValido(dia))
+        return Recusa(erro, "pré-venda: a data de emissão (dia " + std::to_string(dia) + ") não é válida");
     uint16_t d = 0, mes = 0, ano = 0;
     DesmontaDMA(dia, &d, &mes, &ano);
     const MA ma = MontaMA(mes, ano);
@@ -40,6 +62,7 @@
     p.lNumeroSeqAPL = posicao;
     const std::pair<long long, int64_t> itens[] = {{9, 30000}, {11, 10000}};   // pointer, quantity (4 decimals)
     int64_t total = 0;
+    std::string semPreco;   // the reason naming the products without a price; empty while there is none
     const std::string empresa = kEmpresaDemo;
     try {
         for (const auto& [produto, quantidade] : itens) {
@@ -49,8 +72,10 @@
                              " AND item = :p",
                 soci::use(empresa), soci::use(produto), soci::into(preco8);
             if (preco8 <= 0) {
-                if (erro) *erro = "pré-venda: o produto " + std::to_string(produto) + " da demonstração não tem preço";
-                return false;
+                // Noted and passed over: the remaining products are still looked up, so that the
+                // refusal after the loop names all those that lack a price.
+                AnotaSemPreco(&semPreco, produto);
+                continue;
             }
             tagREG_JQ_ITENS_APLPS item{};
             item.vQuantidade = quantidade;
@@ -65,9 +90,10 @@
             p.pRegItensAPLps.push_back(item);
         }
     } catch (const std::exception& ex) {
-        if (erro) *erro = std::string("pré-venda: ") + ex.what();
-        return false;
+        return Recusa(erro, std::string("pré-venda: ") + ex.what());
     }
+    // The items and the total are incomplete when a product was passed over, so neither is used.
+    if (!semPreco.empty()) return Recusa(erro, semPreco);
     p.vValorTotal = total;
     const uint16_t formas[2] = {2, 5};
     for (int i = 0; i < 2; ++i) {
@@ -83,8 +109,10 @@
     p.iQtdItens = static_cast<uint16_t>(p.pRegItensAPLps.size());
     p.iQtdParcelas = static_cast<uint16_t>(p.pRegParcelasAPLps.size());
     if (!IncluiPreVendaCentral(base, kEmpresaDemo, p)) {
-        if (erro) *erro = "pré-venda não gravada";
-        return false;
+        // `gravada` is filled only on success, so the text carries the position that was tried.
+        char textoMes[8] = "";
+        MAParaTexto(ma, textoMes, true);
+        return Recusa(erro, "pré-venda não gravada na posição " + std::to_string(posicao) + " de " + textoMes);
     }
     if (gravada) *gravada = posicao;
     return true;
